The null-handle test in the argument error suite combines a null handle with one null argument per operation, and only the last refusable one. An operation that refuses an earlier argument before checking its instance would still pass. The test should try every refusable argument in turn and say which one was null on failure, so that the order of the checks is really pinned down.

NullHandleReportsTheClassBeforeANullArgument is meant to show that the instance check wins over the refusal of a null argument. For each operation with a nonzero instanceCheckLine it walks row.parameters and stores the index of each RefuseNull record in the single variable nullArgument. Each match overwrites the one before, so only the last index survives, and operation.run is called once with it. The comment says that the outcome must be the same whichever refusable argument is null, but the test does not check that claim for an operation with more than one such argument.

The gap matters because an overwritten index is the one that would expose the wrong order. Take an operation whose records at index 0 and index 1 are both RefuseNull. The present loop ends with nullArgument equal to 1, so argument 0 is valid. If the operation converted argument 0 before checking its instance, that conversion would succeed, the instance check would then raise the expected error, and the test would pass. With argument 0 null, the same faulty operation would raise an error naming that argument instead of operation.proxyClass, and the ArgumentName check would fail. The tables' operations that take both a key and an info are probably the ones affected.

I collect the indices in a small helper, nullArgumentsOf, and run the call and its checks once per index. Stopping at the first match instead of the last would only move the gap to the later arguments. Passing several nulls in one call is not possible either, because OperationCase::run takes one nullArgument index. For the two-argument example the helper returns 0 and 1, so the operation runs twice, and both runs must report the class name, a null ParameterText and the instance check's identity.

The case that needs care is an operation with an instance check but no refusable argument. Today nullArgument stays -1 there, which run takes to mean that every argument is valid, and the null handle is still tested. An empty list of indices would silently skip such an operation, so the helper returns a list holding just -1 when it finds nothing. An operation whose records are all AcceptNull therefore still runs exactly once with -1, and one with a single refusable argument at index 0 still runs once with 0. Running an operation repeatedly should be safe, since prepare makes its proxy and list arguments anew for each call and the subject is a null handle every time.

The expectations themselves stay the same; they only move inside the loop over the indices. Since one operation can now fail for one argument and pass for another, I add a SCOPED_TRACE with the index beside the one that describes the operation. The ASSERT_TRUE on raised still ends the whole test when the expected exception is missing, as it does now. All of this rests on the proxies checking the instance before converting any argument, which is the order the test already claims.

@@ -161,6 +161,19 @@
         }
     }
     return -1;
+}
+
+// The indices of the arguments an operation refuses when null, each to be passed to operation.run
+// in its turn. An operation without any gives the single entry -1 (every argument valid), so that
+// a loop over the result still runs it once.
+std::vector<int> nullArgumentsOf(const identity::Operation& row) {
+    std::vector<int> indices;
+    for (std::size_t i = 0; i < row.parameters.size(); ++i) {
+        if (row.parameters[i].option == ManagedProxyToNativeOption::RefuseNull) {
+            indices.push_back(static_cast<int>(i));
+        }
+    }
+    return indices.empty() ? std::vector<int>{-1} : indices;
 }
 
 // Runs each row with one argument null on a live subject and checks the whole error: the
@@ -248,20 +261,17 @@
             continue;
         }
         SCOPED_TRACE(describe(operation));
-        int nullArgument = -1;
-        for (std::size_t i = 0; i < row.parameters.size(); ++i) {
-            // Whichever refusable argument is null, the outcome must be the same. The loop keeps
-            // the last one, and -1 remains when the operation has none.
-            if (row.parameters[i].option == ManagedProxyToNativeOption::RefuseNull) {
-                nullArgument = static_cast<int>(i);
-            }
-        }
-        const auto raised = raisedBy<ArgumentNullExceptionProxy>(
-            [&] { operation.run(host::Object(), nullArgument); });
-        ASSERT_TRUE(raised.has_value());
-        EXPECT_EQ(raised->ArgumentName(), host::String(operation.proxyClass));
-        EXPECT_TRUE(raised->ParameterText().IsNull());
-        expectIdentity(raised->FunctionId(), {row.file, row.function, row.instanceCheckLine});
+        // Whichever refusable argument is null, the outcome must be the same. An early argument
+        // converted before the instance check shows only when that very argument is null.
+        for (const int nullArgument : nullArgumentsOf(row)) {
+            SCOPED_TRACE(nullArgument);
+            const auto raised = raisedBy<ArgumentNullExceptionProxy>(
+                [&] { operation.run(host::Object(), nullArgument); });
+            ASSERT_TRUE(raised.has_value());
+            EXPECT_EQ(raised->ArgumentName(), host::String(operation.proxyClass));
+            EXPECT_TRUE(raised->ParameterText().IsNull());
+            expectIdentity(raised->FunctionId(), {row.file, row.function, row.instanceCheckLine});
+        }
     }
 }
 
